Attach accepts a parent that is the handle itself or lies somewhere below it. Such a placement cannot form a tree, yet it is carried out. A placed handle first has its subtree broken apart, and is then hung under one of the pieces or under itself. The branch disappears from the page, while its top handle still counts as being in the tree.

Such a request should have no effect: the handle, its subtree and its old position stay exactly as they were. Valid moves and placements must behave as before, and placing handles without children must stay cheap.

Attach takes any handle and any parent, and it never asks how the two relate. If the handle is already placed, the function calls Remove first, which takes the handle out and breaks its subtree into single handles. After that it inserts the handle into the parent's children, sets data.parent and sets data.inTree to true. This order is right for an ordinary move. It goes wrong when the parent belongs to the subtree that Remove has just broken apart, because the parent is then no longer in the tree itself.

Take a root with child a, and a with child b, and call Attach(*a, *b, 0). With the present lines, a.inTree is true, so Remove takes a out and separates b from it. Then a is inserted into b's children, a.parent becomes b and a.inTree becomes true again. The root has lost its only child, b is out of the tree, and a claims to be in the tree although no path leads from the root to it. Nothing signals that the call made no sense.

Attach(*a, *a, 0) is worse. After the removal, a is inserted into its own children vector and data.parent points back at a. The vector holds a HandlePtr, which is a counted reference, so a now keeps itself alive. Any code that climbs the parent pointers from a would go round without end.

The check has to come before the call to Remove, because by then the damage to the subtree is done and Attach does not record how to rebuild it. If the function returns at that point, the example leaves root, a and b linked as they were, and the self-attachment leaves a where it was. Nothing has been written yet, so there is nothing to undo. I prefer doing nothing over an assertion, since an assertion says nothing in a release build and the tree would still be damaged there. Attach returns void, and changing that would touch the header, so the refusal stays silent and a caller can read the result from the handle's parent.

To answer the question I can search down from the handle or climb from the parent. A search down visits the whole subtree in the worst case, whereas climbing visits one handle per level, so climbing is the better choice. The loop ends at a null parent, which the root has. It also relies on there being no ring in the parent pointers already. The check itself secures that, because data.parent is assigned only after the climb has shown that the handle is not among the parent's ancestors.

Climbing on every call would still be wasteful while a page is being built, since each new node would pay for its depth. A handle without children has nothing below it, so for such a handle only the comparison with itself matters. Children() returns an empty span for a text as well, which means texts take the same short way. The climb is therefore left to handles that bring children along, in practice mostly moves of whole branches. I do not want to use data.inTree as the shortcut instead: it says whether the handle is placed, not whether anything hangs below it, and the second question is the one that matters here.

Valid calls keep their results. Moving a to another branch, or to another index under the same parent, passes the check because a is not among that parent's ancestors, and the remaining statements run in the same order as today. The clamping of the index is not affected. The document probably rejects such insertions at the DOM level already, but tests and benchmarks call the tree directly, so the tree should protect its own shape.

A test should build root, a and b, call Attach(*a, *b, 0), and check that the root still has a as its child, that a still has b, and that both are still in the tree. The same checks should follow Attach(*a, *a, 0). A deeper case, with the parent two levels below the handle, makes sure that the climb goes past the first ancestor. Finally, moving a with its child to a sibling branch should still place a there without b, which pins down that the check does not refuse too much.

@@ -3,6 +3,9 @@
  * entered in the changed set, whose reference keeps them alive until the commit. Removal breaks a
  * subtree into single handles held by the removed set, so Attach can place each one again by
  * itself.
+ *
+ * The parent pointers never form a ring: Attach turns down a parent that is the handle itself or
+ * lies below it, and leaves the tree as it was.
  */
 #include "layout/layout_tree.h"
 
@@ -14,6 +17,26 @@
 #include <algorithm>
 
 namespace qorvex::layout {
+
+namespace {
+
+// Whether the place is the handle itself or lies anywhere below it.
+bool LiesWithin(const LayoutHandle& place, const LayoutHandle& handle) {
+    if (&place == &handle) return true;
+    // Nothing lies below a handle without children. New handles and texts end here, so building a
+    // deep page does not climb to the root for each node.
+    if (handle.data().Children().empty()) return false;
+    // Upwards from the place: one step a level, where a search down from the handle might visit
+    // its whole subtree.
+    const LayoutHandle* above = place.data().parent;
+    while (above != nullptr) {
+        if (above == &handle) return true;
+        above = above->data().parent;
+    }
+    return false;
+}
+
+}  // namespace
 
 LayoutTree::LayoutTree() : store_(MakeRef<LayoutStore>()) {}
 
@@ -61,12 +84,18 @@
 
 void LayoutTree::Attach(LayoutHandle& handle, LayoutHandle& parent, uint32_t index) {
     LayoutData& data = handle.data();
+    // No tree can come of a parent inside the handle's own subtree. This is asked before Remove,
+    // which would break that subtree apart and leave the handle under a parent that is itself out
+    // of the tree.
+    if (LiesWithin(parent, handle)) return;
     // A placed handle is first taken out with its subtree broken apart, so it arrives without
     // children.
     if (data.inTree) Remove(handle, nullptr);
     HandleVector& siblings = parent.data().AsBox().children;
     // Clamped: index 7 among 3 siblings inserts at 3, the end.
     siblings.insert(siblings.begin() + std::min<uint32_t>(index, siblings.size()), HandlePtr(&handle));
+    // Closes no ring, as the handle is not among the parent's ancestors; LiesWithin relies on that
+    // to reach an end.
     data.parent = &parent;
     data.inTree = true;
     data.changed = true;
